The fingerprint tests check the parsing of signed text held in memory, but nothing checks `read_vdb_fingerprint`, which the base loader depends on to read the published file from a directory. Add tests for that path. A correctly signed file should give its number. A missing file, an empty file, a tampered file, a signed file with a negative number, and a key setting that points to a missing key should give no value. Cover the size limit as well: a signed file exactly at the limit is read, and one byte more is refused. The tests must leave the environment and the temporary directory clean.

The present fixture creates one thing on disk, the PEM file with the public half of the key. Its path is a file directly under the temporary directory, and `TearDown` removes that one file. The signed texts stay in memory: the table at the end of the last test passes `c.text` and `c.key` straight to `error_of`. So these checks reach the parser with a key path given by hand, and no published file is involved.

The program itself works differently. `read_vdb_fingerprint` takes a directory, opens the file named `fingerprint` inside it, and documents that a failure gives `nullopt`. The key comes from `fingerprint_key_path`, which prefers the environment variable named by `fingerprint_key_variable`. The header also promises that files larger than `max_fingerprint_file_size` are refused before they are read. A mistake in the file name, the key lookup or the size comparison would pass the present checks.

To test this I need a directory that belongs to one test. I could add a second temporary path next to the PEM file, but then `TearDown` would have two things to clean up. It is simpler to let the fixture own one directory, `dir_`, and put the key inside it as `key.pub`. `TearDown` then calls `fs::remove_all(dir_)`, which takes the key and any published file together. The existing cases still receive `key_path_`, so only the location of the key changes for them.

If an assertion in `SetUp` fails before the directory is made, `dir_` is still an empty path when `TearDown` runs. Removing an empty path finds nothing to remove, just as `fs::remove` does today with an empty `key_path_`, so the early failure stays the one that is reported.

The environment variable needs care, because it is process state that outlives a test. A developer may have it set already, and other tests in the same binary may rely on the built-in path. I therefore want a small scoped class, `ScopedVariable`, that remembers the old value, sets the new one, and in its destructor either puts the old value back or unsets the variable. Setting the variable in `SetUp` for the whole fixture would be shorter, but it would apply to tests that do not need it. It would also make it awkward to change the key in the middle of a test. With a scoped object, a second instance can temporarily replace the first, and destruction in reverse order restores each value correctly.

Writing the file goes into a helper, `publish`, which opens `dir_ / "fingerprint"` in binary mode and replaces the previous content. Binary mode matters for intent, since the signature covers exact bytes including CRLF. The helper closes the stream before it checks `good()`, so that a failed flush is caught there instead of appearing later as a puzzling signature failure.

The first new test begins with an empty directory except for the key. It asserts that `fingerprint_key_path` returns `key_path_`, because every later expectation would be misleading if the variable were ignored. Reading at that point must give `nullopt`, since nothing is published. After a text signed with `vdb fingerprint=42` is published, the same call must give 42. This positive result also matters for the refusals that follow: it shows that the directory, the file name and the key are right, so a later `nullopt` cannot be explained by a wrong setup.

The refusals are an empty text, the good text with 42 turned into 52 after signing, and a properly signed text whose value is `-1`. The second fails at the signature and the third gets past it and fails at the number, so both kinds of parse error are shown to become `nullopt` rather than an exception that escapes to the loading thread. An escaping exception would fail the test by itself. Finally the good text is published again and the variable points to `missing.pub`, which does not exist. The file is then intact and only the key is wrong, so that `nullopt` belongs to the key alone.

The size limit deserves its own test, because a boundary is where a comparison is most easily written the wrong way round. The header says that larger files are refused, so a file of exactly `max_fingerprint_file_size` bytes, 1048576, must be accepted, and one of 1048577 bytes must not. The text from `signed_file` has to reach those sizes and still be valid, otherwise a bad signature would hide the reason for the refusal.

Padding solves this. The body is the section line and `vdb fingerprint=7`, followed by a line of semicolons. That line does not start with a bracket and does not contain the key, so it changes neither the section nor the value. What `signed_file` adds has a fixed length, so subtracting the size of the unpadded signed text from the limit gives the exact padding. I still assert `fs::file_size` on the first file, so that the test cannot drift away from the boundary unnoticed if the text ever changes.

For the file that is one byte too large, I first pass the text to `parse_vdb_fingerprint` and expect 7. That shows the text is correctly signed and its number is good, so when `read_vdb_fingerprint` returns `nullopt` for the same bytes, the size is the only thing left to blame. Without that check, a reader that refused the file for another reason would look correct.

I leave log output unchecked. The header describes different levels for a missing file and for other failures, but capturing them would tie these tests to the logging setup, and the returned value is what a caller acts on. I also do not pin the built-in key path, since it is fixed at build time and probably differs between builds. The opening comment should mention `publish` and the directory, because it describes how the fixture's helpers are used.

@@ -3,7 +3,8 @@
  * signed during the test. The fixture makes a new Ed25519 key for each test and writes its public
  * half to a temporary PEM file, which verification reads back by path. signed_file builds complete
  * texts with the private half, and error_of reduces a parse to an error number so that the
- * failures fit in one table.
+ * failures fit in one table. publish writes a text to the place where read_vdb_fingerprint looks
+ * for it, in a directory that also holds the PEM file and lasts for one test.
  */
 #include "engine/vdb_fingerprint.h"
 
@@ -14,7 +15,10 @@
 #include <boost/filesystem.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -42,6 +46,28 @@
   EXPECT_EQ(fingerprint_signed_range("[Signature]\nSignature=abc"), std::nullopt);
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Signs with a fresh key and checks what verification accepts.
 class SignedFingerprint : public ::testing::Test {
  protected:
@@ -53,13 +79,23 @@
     ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &raw), 1);
     // From here on key_ owns the generated key, which both signing and the PEM file below use.
     key_.reset(raw);
-    key_path_ = (fs::temp_directory_path() / fs::unique_path("nv-fp-%%%%-%%%%.pub")).string();
+    dir_ = fs::temp_directory_path() / fs::unique_path("nv-fp-%%%%-%%%%");
+    fs::create_directory(dir_);
+    key_path_ = (dir_ / "key.pub").string();
     FILE* f = std::fopen(key_path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     PEM_write_PUBKEY(f, key_.get());
     std::fclose(f);
   }
-  void TearDown() override { fs::remove(key_path_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the fingerprint file in dir_. Binary, because the signature covers exact bytes.
+  void publish(const std::string& text) {
+    std::ofstream out((dir_ / "fingerprint").string(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 
   // Signs body alone and then adds the CRLF that stays outside the signed range, so body must not
   // bring its own final line break.
@@ -88,6 +124,7 @@
   }
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
+  fs::path dir_;
   std::string key_path_;
 };
 
@@ -123,5 +160,45 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text, c.key), c.error) << c.text;
 }
 
+TEST_F(SignedFingerprint, ReadsThePublishedFile) {
+  const ScopedVariable key(fingerprint_key_variable, key_path_);
+  ASSERT_EQ(fingerprint_key_path(), key_path_);
+  EXPECT_EQ(read_vdb_fingerprint(dir_.string()), std::nullopt) << "nothing is published yet";
+
+  const std::string good = signed_file("[fingerprint]\r\nvdb fingerprint=42");
+  publish(good);
+  EXPECT_EQ(read_vdb_fingerprint(dir_.string()), 42u);
+
+  std::string tampered = good;
+  // Turns 42 into 52 after signing.
+  tampered[tampered.find("=42") + 1] = '5';
+  for (const std::string& text :
+       {std::string(), tampered, signed_file("[fingerprint]\r\nvdb fingerprint=-1")}) {
+    publish(text);
+    EXPECT_EQ(read_vdb_fingerprint(dir_.string()), std::nullopt) << text;
+  }
+
+  // The file is intact again, so only the key can be the reason here.
+  publish(good);
+  const ScopedVariable no_key(fingerprint_key_variable, (dir_ / "missing.pub").string());
+  EXPECT_EQ(read_vdb_fingerprint(dir_.string()), std::nullopt);
+}
+
+TEST_F(SignedFingerprint, RefusesOnlyFilesAboveTheSizeLimit) {
+  const ScopedVariable key(fingerprint_key_variable, key_path_);
+  const std::string body = "[fingerprint]\r\nvdb fingerprint=7\r\n";
+  // What signed_file adds has a fixed length, so this padding brings the file exactly to the limit.
+  const size_t padding = max_fingerprint_file_size - signed_file(body).size();
+  publish(signed_file(body + std::string(padding, ';')));
+  ASSERT_EQ(fs::file_size(dir_ / "fingerprint"), max_fingerprint_file_size);
+  EXPECT_EQ(read_vdb_fingerprint(dir_.string()), 7u);
+
+  // One byte more. The text itself is valid, so the size alone makes the read fail.
+  const std::string too_large = signed_file(body + std::string(padding + 1, ';'));
+  EXPECT_EQ(parse_vdb_fingerprint(too_large, key_path_), 7u);
+  publish(too_large);
+  EXPECT_EQ(read_vdb_fingerprint(dir_.string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nv
